The traffic helper and the field reading check in the WebAssembly binding ignore the decimal comma that table plans can already be read with. A holding time of "187,5" counts as 187, and "10,5" is reported as read only up to 10. Let callers of `zw_traffic_from_calls` and `zw_read_text` pass the same rules number. With a decimal comma, "187,5" should mean 187.5 and the erlangs should come back with a comma. Under strict rules, a text with a point should not count as read whole. Callers that pass no rules must get today's results.

`zw_traffic_from_calls` and `zw_read_text` take no arguments, so JavaScript has no way to tell them that the user writes numbers with a decimal comma. Other exports, such as `zw_plan_csv_table`, do take a `rules` number, which `RulesOf` turns into `strict` and `decimalComma`. A page set to a decimal comma can therefore run a table under that setting, while its traffic helper and the note beside a field still read the text with a decimal point.

The readers stop at a comma, and the effect is a wrong number without any error. With "120" calls per hour and "187,5" seconds, `TrafficFromCalls` gets both texts unchanged, reads 120 and 187, and gives "6.23333333333333". With `kDecimalComma` set, the seconds become "187.5" before the call, the product divided by 3600 is 6.25, and the result is written "6,25". This matters because the user would probably put the erlangs straight into a traffic field, where the error is hard to notice.

`zw_read_text` has the matching problem. For the "quantity" reader and the text "10,5" it returns 0 with the result "10", so the page would warn about a text that a command under a decimal comma takes as 10.5. With `kDecimalComma` it returns 1 with the result "10.5". I keep the point in that result on purpose, because `ReadingValueText` writes the value for the page's script, in the form that JavaScript's `Number()` reads. The traffic text is different: it is written like a field text, so it gets the comma.

I add a `rules` parameter to the two existing exports instead of adding a second pair of exports. The rules number is already the convention here, and a WebAssembly function called with a missing integer argument receives 0. `RulesOf(0)` is strict without a decimal comma. In that case `ReaderText` returns its text unchanged, `PointRefused` is false, and `UseDecimalComma` is not called. A script that still calls either export with empty parentheses gets the same status and the same text as now. How the JavaScript module wraps these calls is worth a quick check, but a plain call on the exports works this way.

The alternative is to let JavaScript swap the comma before it fills the input buffer. That would put a second copy of the reading rule in the page, while the commands apply theirs inside the module. It would also leave the strict treatment of points to the script. Keeping the conversion in the binding means that the caller passes one number to every export that needs it and sends the text as the user typed it.

The conversion replaces every comma with a point, not just the first one. A text such as "1,234,5" becomes "1.234.5", which has two points, and the reader does not take that whole. It is still reported as read in part, which is right for a malformed number. The swap is also safe on the UTF-8 text before `Utf8ToAnsi` runs, because the comma byte never occurs inside a multi-byte character. `ReaderText` takes its argument by value, so `strings[1]` keeps the original text for the check that follows.

That check is needed because swapping commas alone would be too generous. Strict reading under a decimal comma refuses "1.234", since it may mean 1234 there. If the binding only converted commas, `zw_read_text` would return 1 for that text, and the page would show no note beside a field that the command then refuses. `PointRefused` looks for a point in the text as it was typed, and only when both `strict` and `decimalComma` hold. The status is then 0, while the result still holds the value read, "1.234".

With `kAsTyped` added to `kDecimalComma`, nothing is refused for its point, so "1.234" is read as 1.234 and counts as whole. The traffic helper has no status for a refusal, and a text without a number already counts as 0 there. I therefore let it read a point as a point under either setting, and `kAsTyped` has no effect on it. The header comment says so, because the parameter would otherwise suggest a difference.

For the output I use `UseDecimalComma` from `tables/strict_reading.h`, which exists to write a number text with a comma for its point. The web headers already bring that header in indirectly, but I include it directly now that the binding calls a function from it. The function is probably linked into the module already, since the commands need it for their own outputs under the same rule.

Tests should pin down both settings of each export. For the traffic helper, "120" and "187,5" should give "6.23333333333333" under rules 0 and "6,25" under `kDecimalComma`. For the "quantity" reader, "10,5" should give 0 and "10" without the rule, then 1 and "10.5" with it. The text "1.234" should give 1 under rules 0, 0 under `kDecimalComma` alone, and 1 again when `kAsTyped` is added. One call of each export without an argument should confirm that existing scripts see no difference.

@@ -18,11 +18,19 @@
 //                          -> the number of rows, or -1 and result the
 //                             message (web/table_calls.h)
 //   zw_table_rows(first, count) -> 0, result those CSV rows (Windows-1252)
-//   zw_traffic_from_calls() [calls per hour, seconds] -> 0, result erlangs
-//   zw_read_text()         [reader ("quantity" or "plain"), text] -> 1 when
+//   zw_traffic_from_calls(rules) [calls per hour, seconds] -> 0, result
+//                          erlangs; with kDecimalComma "187,5" is 187.5 and
+//                          the result has a comma too ("6,25"); kAsTyped
+//                          makes no difference
+//   zw_read_text(rules)    [reader ("quantity" or "plain"), text] -> 1 when
 //                          the reader takes the text whole, 0 when in part,
-//                          -1 for an unknown reader; result the value read
+//                          -1 for an unknown reader; result the value read,
+//                          always with a point, for Number()
 //                          (web/field_reading.h)
+//                          with kDecimalComma "10,5" -> 1, "10.5"; and
+//                          "1.234" -> 0, as strict reading refuses the point,
+//                          but 1 with kAsTyped added
+//                          (rules left out by JavaScript is 0 in both)
 //   zw_plan_csv_table(rules) [page, command, keep, written delimiter, read
 //                          delimiter, table bytes, name, text, ...] -> the
 //                          number of rows, or -1 and result the message
@@ -44,6 +52,7 @@
 #include <utility>
 #include <vector>
 
+#include "tables/strict_reading.h"
 #include "web/ansi_text.h"
 #include "web/csv_table_calls.h"
 #include "web/field_reading.h"
@@ -63,6 +72,21 @@
   read.strict = (rules & kAsTyped) == 0;
   read.decimalComma = (rules & kDecimalComma) != 0;
   return read;
+}
+
+// A number text as the field readers take it, which know the point alone:
+// with a decimal comma "1,5" becomes "1.5". Every comma is replaced, so
+// "1,234,5" still is no whole number.
+std::string ReaderText(std::string text, const ReadingRules& rules) {
+  if (rules.decimalComma) std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// Whether strict reading refuses the text, as typed, for a point in it: with
+// a decimal comma "1.234" may mean 1234.
+bool PointRefused(const std::string& text, const ReadingRules& rules) {
+  return rules.strict && rules.decimalComma &&
+         text.find('.') != std::string::npos;
 }
 
 std::string input;
@@ -101,6 +125,8 @@
 using zandrel::input;
 using zandrel::InputStrings;
 using zandrel::NamePairs;
+using zandrel::PointRefused;
+using zandrel::ReaderText;
 using zandrel::result;
 using zandrel::RulesOf;
 
@@ -172,14 +198,17 @@
   return 0;
 }
 
-EMSCRIPTEN_KEEPALIVE int zw_traffic_from_calls() {
+EMSCRIPTEN_KEEPALIVE int zw_traffic_from_calls(int rules) {
   std::vector<std::string> strings = InputStrings();
   strings.resize(std::max<std::size_t>(strings.size(), 2));
-  result = zandrel::TrafficFromCalls(strings[0], strings[1]);
-  return 0;
-}
-
-EMSCRIPTEN_KEEPALIVE int zw_read_text() {
+  const zandrel::ReadingRules read = RulesOf(rules);
+  result = zandrel::TrafficFromCalls(ReaderText(strings[0], read),
+                                     ReaderText(strings[1], read));
+  if (read.decimalComma) zandrel::UseDecimalComma(result);
+  return 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int zw_read_text(int rules) {
   std::vector<std::string> strings = InputStrings();
   strings.resize(std::max<std::size_t>(strings.size(), 2));
   zandrel::FieldReader reader = zandrel::FieldReader::kQuantity;
@@ -189,10 +218,11 @@
     result.clear();
     return -1;
   }
-  const zandrel::FieldReading reading =
-      zandrel::ReadFieldText(reader, zandrel::Utf8ToAnsi(strings[1]));
+  const zandrel::ReadingRules read = RulesOf(rules);
+  const zandrel::FieldReading reading = zandrel::ReadFieldText(
+      reader, zandrel::Utf8ToAnsi(ReaderText(strings[1], read)));
   result = zandrel::ReadingValueText(reading.value);
-  return reading.whole ? 1 : 0;
+  return reading.whole && !PointRefused(strings[1], read) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int zw_plan_csv_table(int rules) {
